When the overlay fuzz case fails inside a click-and-drag gesture, its message names just the event that broke and the case's setup. It does not say where the gesture began, which modifiers, flags and window it used, or whether a drawing suite was withheld. If a gesture leaves feedback on the toggling view, the message does not say which pixels remain. The host calls chosen to fail are missing from the setup text too.

Failure messages should carry these facts, so that a gesture can be re-enacted by hand. Verdicts and the meaning of saved inputs must stay as they are.

The overlay case turns fuzzer bytes into a sequence of events and returns either an empty string or a sentence about what broke. That sentence is what a person starts from when a saved input fails. For a single event it does its job: `check` names the event, its point and its number, then appends `context_`, the description of the case's setup. For a gesture it falls short, because a gesture is several events whose meaning depends on one another.

Take a failure on the last drag. The message gives the last drag's point and the result, but not the click point, the drags in between, or whether Shift was held. The options are chosen once and passed to the click and every drag, so one line could state them, yet the text leaves them out. To learn them I would have to decode the input by hand or step through the run.

The most useful check is also the vaguest. After a whole gesture on a toggling canvas, the case compares `canvas.bytes()` with `before` and says only that the gesture left its feedback on the view. One stray corner pixel and a whole forgotten outline produce the same sentence, although they point to very different mistakes in the effect. Both pictures are in hand at that moment, so the difference can be described without recording anything extra beforehand.

The third gap is the fault plan. `context` is built before the plan is read from the bytes, so the setup text never mentions which host calls answer an error. This matters even for the feedback check, which already skips gestures where a call yielded nothing or a suite was withheld. Calls that do their work and then answer an error do not count as a disturbance, so such a plan can be active when the check reports a failure.

I considered leaning on the trace that `CROP_FUZZ_TRACE` switches on. It prints events as they happen, but it needs a second run, does not print the options, and mixes the failing gesture with everything before it. Adding more trace output would help only someone who already knows to turn it on. The returned message should be sufficient by itself, so the facts belong there.

`EventRun` is the natural place to remember the gesture, since every click and drag already passes through `check` with its outcome. I give it a `beginGesture` that takes the options and the withheld suite, and an `endGesture`. Between the two, `check` stores each event's label and point before it judges the outcome. A failing event is therefore part of its own gesture description, including a click that fails straight away.

The alternative is to build the gesture text in the loop and pass it into each `check` call. That would spread formatting through the loop and build strings for gestures that succeed. Instead I keep plain steps and format them only when something fails, in a `where` function. Outside a gesture, `where` returns `context_` alone, so messages for other events keep their form, apart from the fault plan inside the setup text. A gesture has at most one click and eight drags, so the stored steps stay few.

The withheld suite is kept as a pointer, because the names come from string constants. It is printed only when one was withheld. Modifiers and in flags are printed in hexadecimal because they are bit sets: Shift appears as 0x200, and an arbitrary word chosen by the fuzzer stays readable. The window type is a plain number, so it is printed in decimal.

For the leftover feedback I add a function that walks both pictures in row order, four bytes per pixel, and counts the pixels that differ. It reports the count, the smallest rectangle holding them with both corners included, and the coordinates of the first eight. The rectangle tells a line from a box, and the named pixels show whether a shared corner is at fault. The cap keeps a large leftover from flooding the message, and an ellipsis marks that more pixels differ.

Suppose the window is 64 by 64, and a Shift gesture clicks at 10,12, drags to 14,12 and ends at 20,12, leaving the five pixels from 10,12 to 14,12 toggled. Under the present lines the message is "a whole gesture left its feedback on the toggling view" followed by the setup. Under the new lines the sentence continues with "5 of 4096 pixels differ, from 10,12 to 14,12", then the five coordinates. After that comes "[gesture click 10,12, drag 14,12, last drag 20,12; modifiers 0x200, in flags 0x0, window type 0]", and the setup follows.

For the plan, a `failing` value with only bit 4 set means that call 5 fails, since calls are counted from 1. Today the setup text closes right after the feather value. It will continue with ", failing host calls 5" before the bracket closes. If `failBeyond` is also set, " and all beyond 64" follows. With an empty plan nothing is added, so the setup text of such a case is the same as today.

The order of reads from `bytes` must not move, because a saved input would otherwise turn into a different case. I keep the plan's reads where they are and only finish `described` after them, so `context` is created a little later. The lines between its old and new position do not use it. The new reporting code consumes no bytes.

No check becomes stricter or looser either. The conditions on the drag code and on the feedback stay as they stand; only their texts grow. The function still returns an empty string when all is well, which is what the table of fuzz cases promises its callers. A tool that compared the full failure text would notice the difference, so whether anything matches on those sentences still has to be checked, though I think it unlikely.

A test of this would need an effect that misbehaves on purpose, because the real module is expected to pass. With such a stub, I would pin down that a failing last drag lists the click first and itself last, and that a leftover of nine pixels names eight and ends with the ellipsis. I would also check that a failing cursor query after a finished gesture carries no gesture text. Replaying the saved inputs should give the same pass or fail verdicts as before.

@@ -10,11 +10,19 @@
 // yielded nothing, or the host withheld a drawing suite, during it; an error answer after the work
 // was done must change nothing). Any of the first 64 drawing and mapping calls of a run may fail
 // (host_faults.h), and a drawing suite may be withheld for an event or a gesture.
+//
+// A failure is told with the case's setup, the host calls that fail included. Inside a gesture it
+// also tells the gesture so far (every point, the options, a withheld suite), and for feedback
+// left on the view which pixels differ, so that the gesture can be done again by hand.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "canvas_view.h"
@@ -123,6 +131,53 @@
          code == kCursorResizeDiagonalTopRight;
 }
 
+// "modifiers 0x200, in flags 0x0, window type 0"
+std::string describeOptions(const fxhost::EventOptions& options) {
+  std::ostringstream out;
+  out << "modifiers 0x" << std::hex << static_cast<uint32_t>(options.modifiers)
+      << ", in flags 0x" << static_cast<uint32_t>(options.inFlags) << std::dec
+      << ", window type " << options.windowType;
+  return out.str();
+}
+
+// ", failing host calls 3 17 and all beyond 64"; "" when no call is to fail.
+std::string describeFaultPlan(const HostFaultPlan& plan) {
+  if (plan.failing == 0 && !plan.failBeyond) return "";
+  std::ostringstream out;
+  out << ", failing host calls";
+  for (int call = 1; call <= 64; ++call) {
+    if (((plan.failing >> (call - 1)) & 1) != 0) out << " " << call;
+  }
+  if (plan.failBeyond) out << (plan.failing != 0 ? " and" : "") << " all beyond 64";
+  return out.str();
+}
+
+// How the canvas differs from its earlier bytes: how many pixels, the smallest rectangle that
+// holds them (both corners included), and the first few of them in row order.
+std::string describeLeftover(const std::vector<uint8_t>& before, const fxhost::Canvas& canvas) {
+  constexpr int kPixelsNamed = 8;
+  const std::vector<uint8_t>& after = canvas.bytes();
+  int changed = 0;
+  int32_t left = canvas.width(), top = canvas.height();
+  int32_t right = 0, bottom = 0;
+  std::ostringstream named;
+  size_t at = 0;
+  for (int32_t y = 0; y < canvas.height(); ++y) {
+    for (int32_t x = 0; x < canvas.width(); ++x, at += 4) {
+      if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
+      if (changed < kPixelsNamed) named << " " << x << "," << y;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return textOf(changed, " of ", canvas.width() * canvas.height(), " pixels differ, from ", left,
+                ",", top, " to ", right, ",", bottom, ":", named.str(),
+                changed > kPixelsNamed ? " ..." : "");
+}
+
 class EventRun {
  public:
   EventRun(fxhost::CheckedSession& session, fxhost::DrawingContext& drawing, std::string context)
@@ -139,14 +194,16 @@
           event.c_str(), outcome.result, outcome.outFlags, static_cast<long>(outcome.dragCode),
           outcome.requestDrag ? 1 : 0, outcome.cursor, outcome.draws);
     }
+    // Before the checks, so that a failing event is part of the gesture it is told with.
+    if (inGesture_) steps_.push_back({what, outcome.point});
     if (outcome.result != kResultOk) {
-      return textOf(event, " returned ", outcome.result, context_);
+      return textOf(event, " returned ", outcome.result, where());
     }
     const std::string faults = newFaults(session_, faultsSeen_);
     faultsSeen_ = session_.faults().size();
-    if (!faults.empty()) return textOf(event, ": the host saw misuse: ", faults, context_);
+    if (!faults.empty()) return textOf(event, ": the host saw misuse: ", faults, where());
     if (drawing_.stateDepth() != 0 || drawing_.liveObjects() != 0) {
-      return textOf(event, " left drawing state or objects behind", context_);
+      return textOf(event, " left drawing state or objects behind", where());
     }
     return "";
   }
@@ -154,12 +211,51 @@
   const std::string& context() const { return context_; }
   void startFaultCount() { faultsSeen_ = session_.faults().size(); }
 
+  // The events checked from here to endGesture() are one gesture, sent with these options while
+  // the named drawing suite (null: none) is withheld.
+  void beginGesture(const fxhost::EventOptions& options, const char* withheldSuite) {
+    inGesture_ = true;
+    gestureOptions_ = options;
+    withheldSuite_ = withheldSuite;
+    steps_.clear();
+  }
+  void endGesture() { inGesture_ = false; }
+
+  // What a failure is told with: the gesture so far, if one is under way, and the case's setup.
+  std::string where() const {
+    return inGesture_ ? textOf(describeGesture(), context_) : context_;
+  }
+
  private:
+  struct Step {
+    std::string what;
+    IntPoint point;
+  };
+
+  // " [gesture click 1,2, last drag 3,4; modifiers ...]"
+  std::string describeGesture() const {
+    std::ostringstream out;
+    out << " [gesture";
+    const char* separator = " ";
+    for (const Step& step : steps_) {
+      out << separator << step.what << " " << step.point.h << "," << step.point.v;
+      separator = ", ";
+    }
+    out << "; " << describeOptions(gestureOptions_);
+    if (withheldSuite_ != nullptr) out << "; without " << withheldSuite_;
+    out << "]";
+    return out.str();
+  }
+
   fxhost::CheckedSession& session_;
   fxhost::DrawingContext& drawing_;
   std::string context_;
   size_t faultsSeen_ = 0;
   int events_ = 0;
+  bool inGesture_ = false;
+  fxhost::EventOptions gestureOptions_;
+  const char* withheldSuite_ = nullptr;
+  std::vector<Step> steps_;
   // CROP_FUZZ_TRACE=1 prints every event, for reading a saved input.
   bool trace_ = std::getenv("CROP_FUZZ_TRACE") != nullptr;
 };
@@ -205,8 +301,7 @@
   const int32_t feather = chooseFeather(bytes);
   session.setParamValue(kCropParamZoom, zoomParam);
   session.setParamValue(kCropParamEdgeFeather, feather);
-  described << " " << zoomParam << " " << feather << "]";
-  const std::string context = described.str();
+  described << " " << zoomParam << " " << feather;
   session.input().width = layerWidth;
   session.input().height = layerHeight;
 
@@ -216,6 +311,8 @@
     plan.failing = bytes.pick(2) == 0 ? uint64_t{1} << bytes.pick(64) : bytes.u64();
     plan.failBeyond = bytes.flag();
   }
+  described << describeFaultPlan(plan) << "]";
+  const std::string context = described.str();
   const char* const drawingSuites[] = {DRAW_SUITE_NAME, DRAW_SUPPLIER_SUITE_NAME,
                                        DRAW_SURFACE_SUITE_NAME, DRAW_PATH_SUITE_NAME};
 
@@ -287,6 +384,7 @@
           const fxhost::EventOptions options = chooseOptions(bytes);
           const std::vector<uint8_t> before = canvas.bytes();
           takeHostFailures();
+          run.beginGesture(options, withheld);
           fxhost::EventOutcome outcome = driver.click(choosePoint(bytes), options);
           failure = run.check(outcome, "click");
           // Only a gesture the effect took is its own to finish cleanly.
@@ -300,7 +398,8 @@
             if (last) {
               ended = true;
               if (failure.empty() && taken && outcome.dragCode != 0) {
-                failure = textOf("the last drag event left drag code ", outcome.dragCode, context);
+                failure = textOf("the last drag event left drag code ", outcome.dragCode,
+                                 run.where());
               }
               break;
             }
@@ -309,8 +408,10 @@
           const bool disturbed = takeHostFailures() || withheld != nullptr;
           if (failure.empty() && taken && ended && toggle && !strayDrags && !disturbed &&
               canvas.bytes() != before) {
-            failure = textOf("a whole gesture left its feedback on the toggling view", context);
+            failure = textOf("a whole gesture left its feedback on the toggling view: ",
+                             describeLeftover(before, canvas), run.where());
           }
+          run.endGesture();
           break;
         }
       }
